The qvreg tool has no direct way to set a value. It can read and delete a single one, but changing a game's setting means writing a registry export and importing it, even for one number or one path. Please add `qvreg write KEY NAME TYPE DATA`, which sets one value and makes its key when missing. TYPE is `string`, `expand` or `dword`, and a dword is given in decimal, or in hexadecimal after `0x`. An unknown type or a malformed or too large number should be refused with a message, leaving the store untouched. The usage text should mention the command.

The commands in the header comment and in `Usage` are `where`, `import`, `read` and `delete`. Two of them, `read` and `delete`, address one value by KEY and NAME, but the only one that puts data in is `import`, which wants a whole registry export. Someone who wants to set a single number therefore has to compose a key line and a value line in the export syntax, with its escaping rules for strings. That is a lot of ceremony for a tool that deletes the same value with two arguments.

The store already offers what is needed. `WriteRegistryValue` takes a location, a root, a sub-key, a value name and a `RegistryValue`, and it makes the key and the keys above it when they are missing. So the gap lies in the command line, not in the registry code. The new branch in `main` can follow the `delete` branch: split the key with `SplitKey`, call the store with `{}` as the location, print `error` after the `qvreg: ` prefix on failure, and return 1.

One alternative is to build a small export text from the arguments and pass it to `ImportRegistryValues`. I prefer not to, because I would have to escape backslashes and quotes in DATA only for the importer to undo it, and an error would then speak of a line the user never wrote. Guessing the type from DATA is also tempting, but `42` is a perfectly good string, and a game that expects text would get four bytes of a number instead. An explicit TYPE argument removes that doubt.

I limit TYPE to `string`, `expand` and `dword`. These have a natural form as one command-line argument, whereas binary data and lists of strings do not, and the importer accepts hexadecimal lists for such values. The conversion goes into a helper next to `SplitKey`, called `ParseValue`, with the same contract: it returns false after it has printed its own message. That keeps the branch in `main` short and ensures that a bad argument is rejected before the store is called.

The stored bytes have to match what the registry documents. A `kString` or `kExpandString` value is text followed by a NUL, so the helper appends one; the `read` command is described as printing a text without that NUL, so a written string should come back as it was typed. A `kDword` value is little-endian, so I push the four bytes out by shifting, lowest first, which does not depend on the byte order of the host. Text is stored with the bytes the shell passes, without conversion, so the statement that texts are CP932 still puts the encoding in the caller's hands.

For numbers I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number out of range, and comparing the stop pointer with the end catches trailing characters. With `strtoul`, an input of `-1` would quietly wrap round to a large number. An empty DATA is an error for a dword, but for a string it is valid and gives just the NUL.

Take `qvreg write 'HKEY_CURRENT_USER\Software\Maker\Game' Count dword 42`. At present there is no branch for `write`, so it presumably ends in the usage text, and `Usage` returns 2. With the new branch, the value gets the type `kDword` and the bytes 2a 00 00 00, and the exit status is 0 once the store accepts it; `0x2a` gives the same four bytes. With `4294967296` as DATA, one above the largest 32-bit number, the tool prints that it is not a 32-bit number and returns 1.

A test should write a string and read it back, including an empty one, and check the exact bytes for a dword in both notations. It should also pin the refusals: `-1`, `12x`, a bare `0x`, `4294967296` and an unknown type, each with exit status 1 and the old value still in place. Limits on the length of names and data belong to the store, whose `error` text the new branch passes on, so I do not repeat them here.

@@ -5,13 +5,19 @@
 //   qvreg read KEY NAME            prints a value's bytes (KEY with its root,
 //                                  "HKEY_CURRENT_USER\Software\..."); a text
 //                                  without its terminating NUL
+//   qvreg write KEY NAME TYPE DATA sets a value, making its key when missing;
+//                                  TYPE is string, expand or dword, a dword's
+//                                  DATA is decimal, or hexadecimal after 0x
 //   qvreg delete KEY [NAME]        deletes a value, or a key without sub-keys
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/registry/registry_store.h"
 
@@ -21,7 +27,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvreg where | import FILE | read KEY NAME | delete KEY [NAME]\n"
+               "usage: qvreg where | import FILE | read KEY NAME |\n"
+               "             write KEY NAME string|expand|dword DATA | delete KEY [NAME]\n"
                "  the store: $XDG_CONFIG_HOME/qvengine/registry.sqlite (else ~/.config/...)\n");
   return 2;
 }
@@ -30,6 +37,37 @@
   if (r::SplitRootPrefix(path, root, sub_key)) return true;
   std::fprintf(stderr, "qvreg: %.*s does not start with a root such as HKEY_CURRENT_USER\\\n",
                static_cast<int>(path.size()), path.data());
+  return false;
+}
+
+// Makes the value that TYPE and DATA of the write command describe.
+bool ParseValue(std::string_view type, std::string_view data, r::RegistryValue* value) {
+  value->data.clear();
+  if (type == "string" || type == "expand") {
+    value->type = type == "string" ? r::ValueType::kString : r::ValueType::kExpandString;
+    value->data.assign(data);
+    value->data.push_back('\0');
+    return true;
+  }
+  if (type == "dword") {
+    const bool hex = data.substr(0, 2) == "0x";
+    const std::string_view digits = hex ? data.substr(2) : data;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (code != std::errc{} || stop != end) {
+      std::fprintf(stderr, "qvreg: %.*s is not a 32-bit number\n", static_cast<int>(data.size()),
+                   data.data());
+      return false;
+    }
+    value->type = r::ValueType::kDword;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value->data.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    return true;
+  }
+  std::fprintf(stderr, "qvreg: %.*s is not a type (string, expand or dword)\n",
+               static_cast<int>(type.size()), type.data());
   return false;
 }
 
@@ -80,6 +118,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
+  if (command == "write" && argc == 6) {
+    if (!SplitKey(argv[2], &root, &sub_key)) return 1;
+    r::RegistryValue value;
+    if (!ParseValue(argv[4], argv[5], &value)) return 1;
+    if (r::WriteRegistryValue({}, root, sub_key, argv[3], value, &error) != 0) {
+      std::fprintf(stderr, "qvreg: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (command == "delete" && (argc == 3 || argc == 4)) {
     if (!SplitKey(argv[2], &root, &sub_key)) return 1;
     const int result = argc == 4 ? r::DeleteRegistryValue({}, root, sub_key, argv[3], &error)
